The nested scan tests do not cover an inline definition that occurs twice in a chunk. If the values of two records each carry the same inner template inline, the template table should keep the first definition, with its place, size and number. We want a test for this, because the reported origin of a template would otherwise change unnoticed when a later record repeats its definition.

The comment at the top lists what these tests cover: nesting depth, dropped scans, binary XML that is no instance, the bound on nesting, the numbers given to registered templates, and the cost bound. A definition that a later record carries a second time is not in that list. The program has a rule for it: `RegisterTemplate` leaves a GUID's entry alone once it exists, unless its place is not known. If the scan of a record's values went round that rule, the inner template would silently take on the place and number of whichever record came last.

The log builder normally writes a definition once per chunk and refers to it afterwards, so two ordinary records would never produce the case. I set `repeat_definition` on the second nested instance, which makes the builder write the inner definition inline again. I leave `Outer` alone, so the second record names it by offset. The test clears the template table as well, because otherwise a table entry could supply the inner template before any record is scanned.

The test inspects `decoder.chunk.templates` and not the decoded values. Both definitions describe the same element, so the text of the records would probably look the same whichever definition was kept. The registered entry does tell them apart. With record identifiers 3 and 4, the inner template must have `origin_index` 0x20000003; an entry replaced by the second record would have 0x20000004. Its `chunk_offset` must also lie before `second_record`, the offset at which the second record begins.

The test must not pass merely because the second definition is missing, so it also looks for that definition in the bytes. The second record has 24 bytes of record header, 4 of fragment header and 10 of instance token. Its array takes 4 bytes for the count and 4 for the single descriptor, and the nested value adds another 4 and 10, which puts the repeated definition 60 bytes into the record. If the second record begins at offset 1000, for example, the definition is at 1060. I compare the first eight bytes of the GUID there with those of the registered definition, using `GetU64`. I do not compare the two sizes, because the builder writes a name inline only at its first use, so the repeated body is probably shorter. For the same reason, `data_size` is checked against the size field of the definition that the entry points to.

I considered putting both copies into one record, but that would make the expectation depend on the order in which the scan visits sibling values. Two records leave no doubt about which definition comes first. The only other thing to change is the list in the opening comment, which should name the new case. The program itself needs no change, since its registration rule already asks for this result.

@@ -4,7 +4,8 @@
  * chunk's template table with ClearTemplateTable, so the scan is the only way those definitions
  * become known. They cover nesting at any depth, a scan that is dropped when one array cannot be
  * walked, binary XML that is not an instance, the bound on nesting, the numbers given to what is
- * registered, and a cost bound that counts instances without values.
+ * registered, a definition that a later record repeats, and a cost bound that counts instances
+ * without values.
  */
 #include "evtx/nested_scan.h"
 
@@ -148,6 +149,34 @@
   EXPECT_EQ(inner.data_size, support::GetU32(chunks, inner.chunk_offset + 20));
 }
 
+TEST(NestedScan, KeepsTheFirstOfTwoInlineDefinitions) {
+  EvtxBuilder log;
+  log.AddRecord(
+      {.id = 3, .body = InstanceFragment(Outer(), {InstanceValue(InnerInstance("first"))})});
+  const std::uint32_t second_record = log.NextRecordOffset();
+  // The second record names Outer by offset but carries the inner definition inline once more.
+  Instance again = InnerInstance("second");
+  again.repeat_definition = true;
+  log.AddRecord({.id = 4, .body = InstanceFragment(Outer(), {InstanceValue(again)})});
+  ByteString chunks = log.BuildChunks();
+  ClearTemplateTable(chunks);
+  EvtxDecoder decoder;
+  EvtxHandlers handlers;
+  handlers.record = [](EvtxDecoder&, DecodedEvent&) {};
+  WalkSlots(decoder, chunks, 4096, handlers);
+  ASSERT_EQ(decoder.chunk.templates.size(), 2U);
+  const TemplateRef& inner = decoder.chunk.templates.at(Inner().guid);
+  // 24 bytes of record header, 4 of fragment header, 10 of instance token and 8 of an array with
+  // one descriptor, then 4 and 10 again for the nested instance, lead to the repeated definition.
+  const std::uint32_t repeated = second_record + 60;
+  EXPECT_EQ(support::GetU64(chunks, repeated + kDefinitionGuidField),
+            support::GetU64(chunks, inner.chunk_offset + kDefinitionGuidField));
+  // What is registered is still the first record's: its place, its number and its size.
+  EXPECT_LT(inner.chunk_offset, second_record);
+  EXPECT_EQ(inner.origin_index, 0x20000000U + 3);
+  EXPECT_EQ(inner.data_size, support::GetU32(chunks, inner.chunk_offset + 20));
+}
+
 // Writes an instance token that names its definition by offset instead of carrying it inline.
 void PutInstance(ByteString& to, std::uint32_t definition) {
   support::PutBytes(to, {0x0C, 0x01, 0, 0, 0, 0});
